Tooltips, menu rows and combo boxes are measured in one method and painted in another, and the rules the two sides share are written out on each side. The right-to-left test, the choice to leave a tooltip to JUCE, the tooltip font, line limit and margins, the menu font cap and the combo arrow zone all exist as separate copies, some with comments asking for both to be changed together. If one copy changes alone, text gets clipped or overlaps. Please have each of these rules stated in one place, with measured sizes and drawing staying exactly as they are.

JUCE asks a look-and-feel for the size of a widget in one call and paints the widget in a later one. Nothing carries over between the two calls except the box itself, so both sides have to arrive at the same font, margins and line breaks on their own. At present they do that by repeating expressions, and several comments exist mainly to warn the next person about the other copy.

The tooltip is the clearest case. `getTooltipBounds` tests `ui::textSizeIndex() == 0 && ui::currentLanguageCode() == "en"` to hand the work to JUCE, and `drawTooltip` repeats the test word for word. A change to one of them would give a box measured by JUCE and painted by our own code, or the reverse. Both then ask `needsShaping` separately to choose between the shaped path and the text layout.

The numbers are spread in the same way. The 13 px font height times the text-size scale appears in `createTooltipLayout`, in `getTooltipBounds` and twice in `drawTooltip`. The 400 px line limit appears in the first two. The margins are written as 14 and 6 where the box is measured and as 7 and 3 where the text is painted, so a search for one pair does not even find the other.

The other pairs are smaller but of the same kind. `drawComboBox` and `positionComboBoxText` both contain `jlimit (22.0f, 32.0f, ... * 0.92f)`, with a comment asking for both to be changed together. The menu font cap of the height divided by 1.3 is in the row drawing and again in the measuring of shaped items. The Arabic test is in `mirroredMenus` and in `createTooltipLayout`, and its comment says that another right-to-left language has to be added in both places.

I want each rule to have one home in the anonymous namespace, ahead of the code that uses it. The header stays as it is, because these are private matters of this one source file and the methods keep their signatures. I know that tests call `getTooltipBounds`, `drawTooltip` and `positionComboBoxText` directly, so those have to give what they give today.

For tooltips I split the rule into two parts. `tooltipDrawingFor` answers which of the three ways a text is drawn: by JUCE, shaped, or laid out. `TooltipMetrics` holds the font height, the line limit, the margins and the two line-count calculations. An enum suits the first part better than a pair of bools, because the order of the tests matters: English at the first text size goes to JUCE even when the text needs shaping, and a single function fixes that order for both callers.

I considered measuring once and keeping the result for the painting call. That would remove the need to agree at all, but it would tie `drawTooltip` to a previous `getTooltipBounds`. I know that a test paints a tooltip straight into a box of 420 by 120 px that no measurement produced. Painting therefore has to keep working from the box it is given, and shared rules are the right tool where shared state would not be.

For the same reason the shaped line count is still read back from the box height. With the 420 by 120 px box at scale 1, that gives (120 - 6) / 13, which is 8 lines in integer division, both before and after. The forward count and the read-back now stand next to each other in `TooltipMetrics`, so their connection can be checked at a glance.

A worked example shows that the sizes hold. Take a shaped text 900 px wide at scale 1. The present lines compute ceil(900 / 400) + 1 = 4 lines, a width of 400 + 14 = 414 and a height of 52 + 6 = 58. The new lines take 400 as the text width and 13 * 4 = 52 as the text height, then add twice 7 and twice 3, which gives 414 by 58 again. Painting reads back 52 / 13 = 4 lines, as it does today.

The rounding needs care. The present code rounds the font height down to an int only when it recovers the line count, and it rounds the text size up before adding the margins. I keep both in that order, along with the two `jmax` clamps, which prevent a division by zero and a count below one. For the laid-out path the layout's own width and height go through the same final two lines, so the margins are added in a single spot for both paths.

For combo boxes, `comboArrowZone` takes the height as an int and converts it inside. A box 24 px high gives 24 * 0.92 = 22.08 from either caller, and one of 40 px is held at 32, as now. `positionComboBoxText` also sets the label's font with its own `languageFont (12.0f, false)`, so I let it ask `getComboBoxFont` instead. That method, just above it, returns the very same unscaled font.

The menu cap has one wrinkle. The drawing uses the limit itself as well as the capped font, because the icon column is as wide as the limit even when the font is smaller. I therefore keep `menuFontLimit` separate from `menuFontForRow`. The heights passed in also differ: painting uses the row after its 1 px reduction, while measuring uses the standard item height. I leave that difference alone, since bringing the two together would alter menus. Measuring also has to keep its condition that the standard height is above zero, because without it a zero height would shrink the font.

`mirroredMenus` no longer describes its use once tooltips ask the same question, so I rename it to `rightToLeftInterface`. It lives in the anonymous namespace, so no other source file can depend on the old name. The item drawing and the section header both switch to the new name, and `createTooltipLayout` uses it to set the reading direction. The comments that told the reader to look after a second copy go away or get rewritten, because they would no longer be true.

A test worth having would pin the pairs to each other and not only to fixed numbers. For each text size, it would measure a long Arabic tip, paint it into the returned bounds and check that the ink stays within the 7 and 3 px margins. For combo boxes, it would check at heights of 20, 24, 30 and 40 px that the label ends to the left of the separator line. The existing expectations on bounds and label positions should hold unchanged, since every formula gives the same values as before.

@@ -93,13 +93,80 @@
 
 // Menus read from the right in a right-to-left interface: the tick or icon at
 // the right, the text right-aligned, the submenu arrow at the left pointing
-// left, the shortcut at the left.
-bool mirroredMenus()
-{
-    // Arabic is the one language treated as right-to-left here. createTooltipLayout makes the same
-    // test on its own, so another such language has to be added in both places.
+// left, the shortcut at the left. Tooltips take their reading direction from the same answer.
+bool rightToLeftInterface()
+{
+    // Arabic is the one language treated as right-to-left in this file, so another such language is
+    // added here and nowhere else.
     return ui::currentLanguageCode() == "ar";
 }
+
+// The tallest font a menu row of this height takes: the height divided by 1.3, as in JUCE. A row of
+// 24 px gives about 18.5 px.
+float menuFontLimit (int rowHeight)
+{
+    return (float) rowHeight / 1.3f;
+}
+
+// The menu font, made smaller where the row is too low for it.
+juce::Font menuFontForRow (const juce::Font& font, int rowHeight)
+{
+    const float limit = menuFontLimit (rowHeight);
+    return font.getHeight() > limit ? font.withHeight (limit) : font;
+}
+
+// The width of the zone at a combo box's right end that holds the arrow. It follows the height
+// within limits: 24 px gives 22.08, 30 px gives 27.6 and 40 px gives 32. drawComboBox paints the
+// arrow inside it and positionComboBoxText keeps the text out of it.
+float comboArrowZone (int boxHeight)
+{
+    return juce::jlimit (22.0f, 32.0f, (float) boxHeight * 0.92f);
+}
+
+// The three ways a tooltip is drawn. getTooltipBounds and drawTooltip both ask tooltipDrawingFor,
+// so a box is never measured one way and painted another.
+enum class TooltipDrawing
+{
+    byJuce, // English at the first text size, left to JUCE entirely
+    shaped, // a text that needs shaping, drawn by drawFittedTextAnyScript
+    laidOut // any other text, drawn from createTooltipLayout
+};
+
+TooltipDrawing tooltipDrawingFor (const juce::String& text)
+{
+    if (ui::textSizeIndex() == 0 && ui::currentLanguageCode() == "en")
+        return TooltipDrawing::byJuce;
+    return kvane::platform::needsShaping (text) ? TooltipDrawing::shaped : TooltipDrawing::laidOut;
+}
+
+// The measures of the tooltips drawn here, at the current text size.
+struct TooltipMetrics
+{
+    // The space on each side between the box and its text.
+    static constexpr int marginX = 7, marginY = 3;
+
+    const float fontHeight = 13.0f * ui::textSizeScale();
+    // Lines break here. The limit grows with the font, which keeps the number of words on a line
+    // about the same at each text size.
+    const float lineLimit = 400.0f * ui::textSizeScale();
+
+    juce::Font font() const { return languageFont (fontHeight, false); }
+
+    // A shaped text over the limit gets one line more than its width needs, because breaking
+    // between words leaves lines partly empty. At scale 1, a width of 900 gives 3 + 1 = 4 lines.
+    int shapedLines (float textWidth) const
+    {
+        return textWidth <= lineLimit ? 1 : (int) std::ceil (textWidth / lineLimit) + 1;
+    }
+
+    // The line count recovered from a box's height: 58 px at scale 1 gives 52 / 13 = 4. Rounding
+    // the font height down means it never comes out lower than the count the box was measured for,
+    // and the inner clamp avoids a division by zero.
+    int shapedLinesInBox (int boxHeight) const
+    {
+        return juce::jmax (1, (boxHeight - 2 * marginY) / juce::jmax (1, (int) fontHeight));
+    }
+};
 
 // A menu item showing this text as it is, laid out as JUCE lays it out.
 // Plain texts in a left-to-right interface are drawn by JUCE; every other
@@ -109,7 +176,7 @@
                    bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& translated,
                    const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* textColour)
 {
-    const bool mirrored = mirroredMenus();
+    const bool mirrored = rightToLeftInterface();
     if (isSeparator || (! mirrored && ! kvane::platform::needsShaping (translated)))
     {
         // The qualified name calls JUCE's version directly. A plain virtual call would reach
@@ -143,12 +210,10 @@
     // column, submenu arrow, gap, and the text gets what is left.
     const auto fromEnd = [&r, mirrored] (int amount) { return mirrored ? r.removeFromLeft (amount) : r.removeFromRight (amount); };
 
-    auto font = laf.getPopupMenuFont();
-    // The font may fill the row's height divided by 1.3. An area 26 px high leaves 24 px after the
-    // 1 px reduction, which caps the font at about 18.5 px.
-    const float maxFontHeight = (float) r.getHeight() / 1.3f;
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
+    // An area 26 px high leaves a row of 24 px after the 1 px reduction. The icon column and its
+    // gap are sized by the limit itself, even where the font is smaller.
+    const float maxFontHeight = menuFontLimit (r.getHeight());
+    const auto font = menuFontForRow (laf.getPopupMenuFont(), r.getHeight());
     g.setFont (font);
 
     // This column is taken even when there is neither icon nor tick, so that texts of ticked and
@@ -294,17 +359,15 @@
 juce::TextLayout KorvaneLookAndFeel::createTooltipLayout (const juce::String& text, juce::Colour colour) const
 {
     // getTooltipBounds and drawTooltip both build their layout here, so the window's size and the
-    // painted lines agree. Lines break at 400 px times the text-size scale, which keeps the number
-    // of words on a line about the same at each size. The colour has no effect on the
-    // measurements.
-    const float scale = ui::textSizeScale();
+    // painted lines agree. The colour has no effect on the measurements.
+    const TooltipMetrics metrics {};
     juce::AttributedString s;
     s.setJustification (juce::Justification::centred);
-    if (ui::currentLanguageCode() == "ar")
+    if (rightToLeftInterface())
         s.setReadingDirection (juce::AttributedString::rightToLeft);
-    s.append (text, languageFont (13.0f * scale, false), colour);
+    s.append (text, metrics.font(), colour);
     juce::TextLayout layout;
-    layout.createLayout (s, 400.0f * scale);
+    layout.createLayout (s, metrics.lineLimit);
     return layout;
 }
 
@@ -648,10 +711,8 @@
     g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.5f, palette.inset, 0.0f, h - 0.5f, false));
     g.fillRoundedRectangle (body, 4.0f);
 
-    // The arrow zone follows the height within limits: 24 px gives 22.08, 30 px gives 27.6 and 40
-    // px gives 32. JUCE's own button rectangle is ignored, and positionComboBoxText repeats this
-    // formula to keep the text out of the zone, so change both together.
-    const float z = juce::jlimit (22.0f, 32.0f, h * 0.92f);
+    // JUCE's own button rectangle is ignored in favour of the zone the text is kept out of.
+    const float z = comboArrowZone (height);
     const float sx = std::round (w - 0.5f - z);
     g.setColour (hot ? accent.withAlpha (0.28f) : palette.outline.withAlpha (0.42f));
     g.drawLine (sx, 5.5f, sx, h - 5.5f, 1.0f);
@@ -684,12 +745,12 @@
 {
     // In a box of 120 by 24 px the zone is 22.08, so the text gets 120 - 6 - 22.08 - 4 = 87.92,
     // cut to 87 px. The clamps keep a very small box from giving its label a negative size.
-    const float z = juce::jlimit (22.0f, 32.0f, (float) box.getHeight() * 0.92f);
+    const float z = comboArrowZone (box.getHeight());
     const int inset = box.getComponentID() == "nav.editors" ? 10 : 6;
     const float width = juce::jmax ((float) (box.getWidth() - inset) - z - 4.0f, 0.0f);
     label.setBounds (inset, 1, (int) width, juce::jmax (box.getHeight() - 2, 0));
     label.setBorderSize (juce::BorderSize<int> (0));
-    label.setFont (languageFont (12.0f, false));
+    label.setFont (getComboBoxFont (box));
 }
 
 void KorvaneLookAndFeel::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box,
@@ -852,7 +913,7 @@
     font = languageFont (font.getHeight(), true);
     g.setFont (font);
     g.setColour (findColour (juce::PopupMenu::headerTextColourId));
-    const bool mirrored = mirroredMenus();
+    const bool mirrored = rightToLeftInterface();
     // The margins are 12 px on the reading side and 4 px on the other: an area 200 px wide gives
     // 12 to 196, or 4 to 188 when mirrored. Text sits at the bottom of the upper four fifths,
     // which leaves space before the first item.
@@ -891,10 +952,10 @@
     {
         // JUCE measured the text unshaped; the item draws it shaped.
         auto font = getPopupMenuFont();
-        // This repeats the cap JUCE applied while measuring, so the unshaped width subtracted
-        // below is the one it added. For a 24 px item the cap is about 18.5 px.
-        if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-            font.setHeight ((float) standardMenuItemHeight / 1.3f);
+        // JUCE applied the same cap while measuring, so the unshaped width subtracted below is the
+        // one it added. Without a standard height there is no cap.
+        if (standardMenuItemHeight > 0)
+            font = menuFontForRow (font, standardMenuItemHeight);
         // Swaps the unshaped width for the shaped one and keeps JUCE's padding. If JUCE counted 80
         // px and the shaped text needs 92.3, the item grows by 93 - 80 = 13; it shrinks when
         // shaping makes the text narrower.
@@ -908,32 +969,28 @@
 {
     // The tooltip window hands the text over in the interface language.
     const auto& text = tipText;
-    // English at the first text size is left to JUCE entirely. drawTooltip makes the same test,
-    // and the two must stay alike, or a box measured one way would be painted the other.
-    if (ui::textSizeIndex() == 0 && ui::currentLanguageCode() == "en")
+    const auto drawing = tooltipDrawingFor (text);
+    if (drawing == TooltipDrawing::byJuce)
         return juce::LookAndFeel_V4::getTooltipBounds (text, screenPos, parentArea);
 
-    int w = 0, h = 0;
-    if (kvane::platform::needsShaping (text))
-    {
-        // Shaped texts are measured by their shaped width, broken at 400.
-        const float scale = ui::textSizeScale(), height = 13.0f * scale, limit = 400.0f * scale;
-        const auto width = ui::textWidthAnyScript (text, languageFont (height, false));
-        // A text over the limit gets one line more than its width needs, because breaking between
-        // words leaves lines partly empty. At scale 1, a width of 900 gives 3 + 1 = 4 lines, so a
-        // box of 414 by 58 px.
-        const int lines = width <= limit ? 1 : (int) std::ceil (width / limit) + 1;
-        w = (int) std::ceil (juce::jmin (width, limit)) + 14;
-        h = (int) std::ceil (height * (float) lines) + 6;
+    float textWidth = 0.0f, textHeight = 0.0f;
+    if (drawing == TooltipDrawing::shaped)
+    {
+        // Shaped texts are measured by their shaped width on one line, then broken at the limit.
+        const TooltipMetrics metrics {};
+        const auto width = ui::textWidthAnyScript (text, metrics.font());
+        textWidth = juce::jmin (width, metrics.lineLimit);
+        textHeight = metrics.fontHeight * (float) metrics.shapedLines (width);
     }
     else
     {
         const auto layout = createTooltipLayout (text, juce::Colours::black);
-        // The added 14 and 6 px are the margins of 7 and 3 px on each side; drawTooltip takes the
-        // same amounts off for shaped text.
-        w = (int) std::ceil (layout.getWidth()) + 14;
-        h = (int) std::ceil (layout.getHeight()) + 6;
-    }
+        textWidth = layout.getWidth();
+        textHeight = layout.getHeight();
+    }
+    // At scale 1, four full shaped lines take 400 by 52 px, so a box of 414 by 58 px.
+    const int w = (int) std::ceil (textWidth) + 2 * TooltipMetrics::marginX;
+    const int h = (int) std::ceil (textHeight) + 2 * TooltipMetrics::marginY;
     // The tip opens towards the middle of the area. In a parent from 0 to 1000, a pointer at 700
     // puts a tip 200 px wide at 488, and one at 300 puts it at 324. The final constraint moves a
     // tip that still sticks out back inside.
@@ -945,7 +1002,8 @@
 void KorvaneLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& tipText, int width, int height)
 {
     const auto& text = tipText; // translated by the tooltip window
-    if (ui::textSizeIndex() == 0 && ui::currentLanguageCode() == "en")
+    const auto drawing = tooltipDrawingFor (text);
+    if (drawing == TooltipDrawing::byJuce)
     {
         juce::LookAndFeel_V4::drawTooltip (g, text, width, height);
         return;
@@ -955,16 +1013,14 @@
     g.fillRoundedRectangle (area, 5.0f);
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRoundedRectangle (area.reduced (0.5f), 5.0f, 1.0f);
-    if (kvane::platform::needsShaping (text))
-    {
+    if (drawing == TooltipDrawing::shaped)
+    {
+        const TooltipMetrics metrics {};
         g.setColour (findColour (juce::TooltipWindow::textColourId));
-        g.setFont (languageFont (13.0f * ui::textSizeScale(), false));
-        // The line count is recovered from the height: 58 px at scale 1 gives 52 / 13 = 4, as
-        // getTooltipBounds reckoned. Rounding the line height down means it never comes out lower
-        // than that count, and the inner clamp avoids a division by zero.
-        ui::drawFittedTextAnyScript (g, text, area.toNearestInt().reduced (7, 3), juce::Justification::centred,
-                                     juce::jmax (1, (height - 6) / juce::jmax (1, (int) (13.0f * ui::textSizeScale()))),
-                                     1.0f);
+        g.setFont (metrics.font());
+        const auto textArea = area.toNearestInt().reduced (TooltipMetrics::marginX, TooltipMetrics::marginY);
+        ui::drawFittedTextAnyScript (g, text, textArea, juce::Justification::centred,
+                                     metrics.shapedLinesInBox (height), 1.0f);
         return;
     }
     createTooltipLayout (text, findColour (juce::TooltipWindow::textColourId)).draw (g, area);
